The tests for the unmaterialized snapshot listing leave important behaviour unchecked. The odd-input cases and the listing made with diagnostics on compare only how many jobs come back, so wrong jobs in the right number would pass. The list is not checked after a job's catalogue rows change, for a second subclient or for a later cycle. Nothing shows that the service answers properly again after a database error or a lost reply. Please cover these situations and compare the actual jobs, so that a regression in the listing is caught.

The weakest checks here are the ones that count. The listing made with diagnostics on is compared through `jobs.size()` with `3u`, and the table of procedure answers holds a `size_t jobs` that the loop compares with `listing.jobs.size()`. A count says nothing about which jobs came back, on which deployment, or at which backup level.

Take the diagnostics listing as an example. The right answer is job 22 on deployment 2 at level 2, job 23 on deployment 2 at level 4, and job 27 on deployment 3 at level 2. If turning diagnostics on made the handler report job 23 at level 2, the size would still be 3 and the present check would pass. Comparing through `jobsOf` sets `{23, 2, 2, 0}` against `{23, 2, 4, 0}` and fails, which is the result I want.

`jobsOf` already turns a reply into number lists that compare and print as a whole, so the comparison needs no new mechanism. What gets in the way is the long spelled-out vector type and the repeated literal of three jobs. I give the type the short name `Jobs` and put the usual answer in one constant, `kWaitingJobs`. The first test, the diagnostics listing, the new subclient cases and the recovery checks can then share the same expectation instead of repeating it.

The log checks after the diagnostics listing look for jobs 23 and 27 but not for job 22, the first job of the list. A loop that skipped its first entry when writing the detail lines would go unnoticed. I add the line for job 22 with deployment 2 and level 2, in the same format as the other two.

In the table of procedure answers, changing the expected value from a number to `Jobs` makes the four present cases expect `{}` where they expect 0. That is equally strict for an empty list, and it lets me add a case where jobs do come back. At present no case in that table succeeds with jobs, so the path where a replaced procedure's rows reach the reply intact is not covered there.

The new successful case yields job 27 first, with flags 1, and then job 22, with flags 6. The reply record is documented as carrying the jobs in the procedure's row order, with the flags of its last row. The expected result is therefore status 0, flags 6, and `{27, 2, 2, 0}` before `{22, 2, 2, 0}`. With a size comparison, a handler that sorted the jobs would still pass, because both orders have two entries. I give both rows the value 2 for deployment and level, so the case depends only on job order and flags.

The second new case is a body that returns an error itself. The present cases include a code inside a yielded row, which is no error when no job is listed, but a failing return value is a different path. The record documents status 2 for a database or procedure failure, so I expect status 2, flags 0 and no jobs from a body that sets an error text and returns 2011. The loop also requires the reserved texts to be present in that reply.

The larger gap is change over time. The present tests around this place list a catalogue whose rows are already in place, so a list kept from an earlier request, or a condition that only happens to fit the fixture rows, could escape. I add a test that changes one job at a time and asks again after each change, always for current job 25.

The steps follow the conditions that decide whether a job waits. Job 22 goes on media, which leaves 23 and 27 with flags 32. Job 27 is then withdrawn, which leaves 23 alone with flags 16. Job 24 loses its failed status and appears with flags 2, and job 28 is no longer withdrawn and appears with flags 128. Finally job 26 moves into cycle 5 and takes its place between 24 and 28. These values rest on the rows that the fixture probably puts in for jobs 24, 26 and 28, so I check them against it.

I prefer cumulative steps to separate tests with fresh catalogues. A separate test per condition would isolate failures a little better, but it could not show that a second request sees what changed since the first. A `SCOPED_TRACE` with the name of each step keeps a failure easy to place, as the table of procedure answers already does.

A second new test separates subclients and cycles. Subclient 701 gets its own cycle 5, where job 31 is current and job 30 waits, and subclient 700 gets job 32 waiting in cycle 6. Asking for 700 and job 25 must still give the usual three jobs with flags 32. Asking for 701 and job 31 must give only job 30 with flags 3, and asking for 700 and job 26 must give only job 32 with flags 6. If the subclient were ignored, job 30 would show up in the first answer.

The database error test ends its first half with the error text in the log. An injected fault is consumed by the call it hits, so the same request right afterwards should list the usual jobs. Asking once more shows that a failed call does not spoil the next one.

The failed send needs the same treatment, and its present check is thin: it looks only for the error text in the log. While sends fail, the network stand-in delivers nothing, so I clear both the recorded replies and the `listing` member before posting. After the post I expect no recorded reply and a status still at -1. Without that clearing, the earlier answer would make both checks meaningless. The request is still posted directly, because `list` would expect one recorded reply.

Once sends work again, one more listing must give status 0, the three jobs, flags 32 and both reserved texts. This pins down that the job array of the lost reply leaves no trace in the next one. I leave two things unasserted because their outcome is not settled by what I know: the flags of a known current job with nothing waiting, and a fetch that fails part-way through the rows. Both probably behave sensibly, but guessed values would make these tests less trustworthy.

@@ -62,10 +62,16 @@
     Listing listing;
 };
 
-// Turns the jobs into plain number lists, which compare and print as a whole: job, deployment,
-// backup level and the reserved word, which is expected to be 0.
-std::vector<std::vector<uint64_t>> jobsOf(const Listing& listing) {
-    std::vector<std::vector<uint64_t>> jobs;
+// Jobs as plain number lists: job, deployment, backup level and the reserved word, which is
+// expected to be 0.
+using Jobs = std::vector<std::vector<uint64_t>>;
+
+// The answer for current job 25 of deployment 2 as long as the rows of SetUp are unchanged.
+const Jobs kWaitingJobs{{22, 2, 2, 0}, {23, 2, 4, 0}, {27, 3, 2, 0}};
+
+// Turns the jobs of a reply into number lists, which compare and print as a whole.
+Jobs jobsOf(const Listing& listing) {
+    Jobs jobs;
     for (const auto& job : listing.jobs) jobs.push_back({job.jobId, job.jobQDId, job.bkpLevel, job.reserved});
     return jobs;
 }
@@ -73,7 +79,7 @@
 TEST_F(UnMaterializedSnapsTest, ListsTheWaitingJobsOfTheCycleOldestFirst) {
     const Listing listing = list(700, 25, 2);
     EXPECT_EQ(listing.status, 0);
-    EXPECT_EQ(jobsOf(listing), (std::vector<std::vector<uint64_t>>{{22, 2, 2, 0}, {23, 2, 4, 0}, {27, 3, 2, 0}}));
+    EXPECT_EQ(jobsOf(listing), kWaitingJobs);
     // Job 27 is listed last and its row has flags 32; jobs 22 and 23 have 8 and 16, so the flags
     // are neither the first row's nor a combination.
     EXPECT_EQ(listing.flags, 32);  // the last row's
@@ -82,8 +88,9 @@
     // The lines for single jobs are looked for after a second listing made with diagnostics on,
     // which must still find the same three jobs.
     diagnostics("1");
-    EXPECT_EQ(list(700, 25, 2).jobs.size(), 3u);
+    EXPECT_EQ(jobsOf(list(700, 25, 2)), kWaitingJobs);
     diagnostics("0");
+    EXPECT_TRUE(capture.contains("Found jobId [22], jobQDId [2], bkpLevel [2]"));
     EXPECT_TRUE(capture.contains("Found jobId [23], jobQDId [2], bkpLevel [4]"));
     EXPECT_TRUE(capture.contains("Found jobId [27], jobQDId [3], bkpLevel [2]"));
 }
@@ -109,6 +116,60 @@
                                                   {29, 2, 1, 0}}));
 }
 
+// Subclient 701 has a cycle 5 of its own, where job 31 is current and 30
+// waits; job 32 waits in cycle 6 of subclient 700.
+TEST_F(UnMaterializedSnapsTest, EachSubclientAndCycleHasItsOwnList) {
+    sql("INSERT INTO JMBkpStats (jobId, quadrelId, appId, bkpLevel, status, fullCycleNum) VALUES"
+        " (30, 2, 701, 4, 1, 5), (31, 2, 701, 2, 1, 5), (32, 3, 700, 1, 1, 6);"
+        "INSERT INTO JMJobSnapshotStats (jobId, quadrelId, appId, materializationStatus, disabled, flags) VALUES"
+        " (30, 2, 701, 101, 0, 3), (31, 2, 701, 101, 0, 5), (32, 3, 700, 102, 0, 6)");
+    const struct {
+        uint64_t appId, jobId;
+        Jobs jobs;
+        int64_t flags;
+    } cases[] = {
+        {700, 25, kWaitingJobs, 32},
+        {701, 31, {{30, 2, 4, 0}}, 3},
+        {700, 26, {{32, 3, 1, 0}}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jobId);
+        const Listing listing = list(c.appId, c.jobId, 2);
+        EXPECT_EQ(listing.status, 0);
+        EXPECT_EQ(jobsOf(listing), c.jobs);
+        EXPECT_EQ(listing.flags, c.flags);
+    }
+}
+
+// Each step changes one job's row and keeps the changes before it; the next
+// answer for job 25 shows the change, with the flags of the job now last.
+TEST_F(UnMaterializedSnapsTest, TheListFollowsTheCatalogue) {
+    const struct {
+        const char* name;
+        const char* change;
+        Jobs jobs;
+        int64_t flags;
+    } steps[] = {
+        {"22 goes on media", "UPDATE JMJobSnapshotStats SET materializationStatus = 100 WHERE jobId = 22",
+         {{23, 2, 4, 0}, {27, 3, 2, 0}}, 32},
+        {"27 is withdrawn", "UPDATE JMJobSnapshotStats SET disabled = 1 WHERE jobId = 27", {{23, 2, 4, 0}}, 16},
+        {"24 is no longer failed", "UPDATE JMBkpStats SET status = 1 WHERE jobId = 24",
+         {{23, 2, 4, 0}, {24, 2, 2, 0}}, 2},
+        {"28 is no longer withdrawn", "UPDATE JMJobSnapshotStats SET disabled = 0 WHERE jobId = 28",
+         {{23, 2, 4, 0}, {24, 2, 2, 0}, {28, 2, 2, 0}}, 128},
+        {"26 moves into cycle 5", "UPDATE JMBkpStats SET fullCycleNum = 5 WHERE jobId = 26",
+         {{23, 2, 4, 0}, {24, 2, 2, 0}, {26, 2, 1, 0}, {28, 2, 2, 0}}, 128},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        sql(step.change);
+        const Listing listing = list(700, 25, 2);
+        EXPECT_EQ(listing.status, 0);
+        EXPECT_EQ(jobsOf(listing), step.jobs);
+        EXPECT_EQ(listing.flags, step.flags);
+    }
+}
+
 // What the procedure answers decides the reply: a code with no job listed is
 // no error (the row's flags still pass on); a code with jobs is.
 TEST_F(UnMaterializedSnapsTest, ProcedureCodesAndOddInputs) {
@@ -122,17 +183,25 @@
         Body body;  // null: the catalogue's own
         uint64_t appId, jobId;
         int64_t status, flags;
-        size_t jobs;
+        Jobs jobs;
     } cases[] = {
-        {"current job unknown", nullptr, 700, 99, 0, 0, 0},
-        {"job id too wide", nullptr, 700, (1ull << 32) + 25, 0, 0, 0},
+        {"current job unknown", nullptr, 700, 99, 0, 0, {}},
+        {"job id too wide", nullptr, 700, (1ull << 32) + 25, 0, 0, {}},
         {"only a row without a job", [](ProcCall& call) { call.yield({7LL, 0LL, 0LL, 0LL, 9LL}); return 0; }, 700, 25,
-         0, 9, 0},
+         0, 9, {}},
         {"a code with jobs", [](ProcCall& call) {
              call.yield({0LL, 22LL, 2LL, 2LL, 1LL});
              call.yield({7LL, 0LL, 0LL, 0LL, 9LL});
              return 0;
-         }, 700, 25, 2, 9, 0},
+         }, 700, 25, 2, 9, {}},
+        // The reply keeps the procedure's row order and does not sort by job.
+        {"rows out of job order", [](ProcCall& call) {
+             call.yield({0LL, 27LL, 2LL, 2LL, 1LL});
+             call.yield({0LL, 22LL, 2LL, 2LL, 6LL});
+             return 0;
+         }, 700, 25, 0, 6, {{27, 2, 2, 0}, {22, 2, 2, 0}}},
+        // A body that fails is an error, unlike a code in a row without a job.
+        {"the body fails", [](ProcCall& call) { call.setError("body failed"); return 2011; }, 700, 25, 2, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +211,7 @@
         if (c.body) zk::db::replaceProcedure("archGetUnMaterializedSnaps", original);
         EXPECT_EQ(listing.status, c.status);
         EXPECT_EQ(listing.flags, c.flags);
-        EXPECT_EQ(listing.jobs.size(), c.jobs);
+        EXPECT_EQ(jobsOf(listing), c.jobs);
         EXPECT_TRUE(listing.textsEmpty);
     }
 }
@@ -159,12 +228,27 @@
                                  "archGetUnMaterializedSnaps] for inputs appId [700], currSnapJobId [25], "
                                  "currSnapJobQDId [2]"));
 
+    // The fault was for one call: the same request is answered in full again.
+    EXPECT_EQ(jobsOf(list(700, 25, 2)), kWaitingJobs);
+
     net.setFailSends(true);
+    listing = {};
+    net.clearReplies();
     // Posted directly, since list() would expect one recorded reply. The failed send is visible
     // only in the log.
     ZKA_GetUnMaterializedSnapsReq_t request{700, 25, 2};
     post(0x0D000185, request);
     EXPECT_TRUE(capture.contains("Error sending response error ["));
+    EXPECT_TRUE(net.replies().empty());
+    EXPECT_EQ(listing.status, -1);
+
+    // The lost reply leaves no trace in the next one.
+    net.setFailSends(false);
+    const Listing again = list(700, 25, 2);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(jobsOf(again), kWaitingJobs);
+    EXPECT_EQ(again.flags, 32);
+    EXPECT_TRUE(again.textsEmpty);
 }
 
 }  // namespace
